Template files may hold a record either as an object with its keys in any order or as an array of its values in declaration order. The round-trip tests mostly feed back text that our own writer produced, so a reader that mixed up two array positions or depended on key order could slip through. Please cover both arrangements for whole templates, including one sample with no field left at its default, and for the record readers when called on their own. Also pin the messages for arrays of the wrong length, and which problem is reported first.

The header for templates makes two promises about reading. Every record is accepted as an object in any key order, and also as an array of its field values in declaration order. The writer uses only one of these arrangements, namely objects with keys in declaration order. A test that writes a template and reads it back therefore exercises a single arrangement, however many templates it runs through.

The first test shows this plainly. Its loop reads `expected` and `*compact`, which differ in white space and nothing else. Both are objects with the same keys in the same order. If the reader took a value from the wrong array position, both texts would still read correctly, because an object is matched by key.

The table of defaults has a little array coverage. Near its end there is an Image given as an array of one, which proves that trailing values may be left out. It does not prove much about positions, because a single element can hardly be confused with a neighbour. Text, Ticker and Clock are longer and have several fields of the same type, so they are where a slip would hide.

A concrete example is a Text whose style is the array `["",false,true]`. In declaration order this is a blank font, `italic` false and `uppercase` true. A reader that swapped the two booleans would produce italic text without upper-casing, and nothing would fail to parse. In the defaults table the nearby style case uses `{"uppercase":true,"later":null}`, where the key settles the matter. With the array text compared against the same `upper` object, the swap becomes a failed comparison.

I could spell out array texts by hand for every preset, but that would be long and would go stale whenever a preset changed. It is better to derive them. The JSON library already gives a `Value` tree with members in text order, so a small recursive function can turn each record object into an array of its values. A second function can reverse the members of each object. Because the writer emits keys in declaration order, the derived array is exactly the documented array form.

The one object that must not become an array is the layer kind, since its only key names the alternative. In written templates no record has fewer than two keys, so an object with one member can only be a kind. The rewriting keeps that object and converts just its body. This rule needs a comment, because it would stop holding if a record with a single field were ever introduced.

A derived input has its own risk: if the helper did nothing, the tests would pass without testing anything. So the `logo()` sample should have its array text written out literally in the first test and compared with what the helper returns. The literal goes through the same loop as the other two texts, so it must read to `logo()` and write back to `expected`. The numbers keep their source text, so `1600.0` stays `1600.0` in the array.

Presets alone are not enough as samples, since they probably leave many style values at their defaults, and two fields that both hold zero can be swapped without notice. I want a sample with one layer of each kind and every field away from its default. Using mostly distinct numbers, such as 47 and 48 for the entry duration and delay, makes a swap between neighbouring floats visible. Booleans can only be true or false, so for them the short `["",false,true]` style is the better check.

For each sample, the test rewrites the tree both ways, prints it compactly and reads it through `Template::from_json`. It compares the object and then the pretty text. The text comparison matters for the same reason as in the existing preset round trip: numeric equality treats the two zeros as equal, while the written form does not.

The record readers are also public on their own, for values that stand inside a larger document. A test should call `read_layer`, `read_layer_kind`, `read_box`, `read_anim`, `read_text_style`, `read_gradient` and `read_color` directly on rewritten values. Reading through a template probably reaches the same code, but that is only an inference, and a direct call makes the failing reader obvious. Colours are arrays in either arrangement, so for `read_color` the check simply confirms that it works on its own.

Wrong lengths need messages as well. The existing table expects `invalid length 13, expected struct TextStyle with 12 elements` for an overlong style, so the pattern is settled: the count given, then the full count. For a Ticker array of five values, one short of its required leading six, the message should be `invalid length 5, expected struct variant LayerKind::Ticker with 10 elements`. A Clock array of twelve should name 11. Those full counts are the numbers of declared fields, so they also notice if a field is left out of a reader's list.

Order of reporting is a separate rule. The order table already has a colour with a bad component before a short length and a shadow offset with a bad number before a long one. Kind bodies deserve the same. For `{"Image":["p.png",true,"",7]}` the array has one element too many, but the boolean where the opacity belongs comes first, so the expected message is "invalid type: boolean `true`, expected f32". A nested case, with a bad `italic` inside a style array inside an overlong Text array, shows that the rule holds across levels.

I would keep these cases in the existing tables where they fit, because each table already handles the document around the fragment, and the table of reading errors also the position checks. The whole-template comparison and the separate readers need their own tests, since they loop over samples and forms instead of over single texts. The comment above the loop in the first test speaks of both forms and has to speak of three once the array text joins.

No existing check needs to be loosened for any of this, and the program itself stays as it is. The expectations follow from the documented forms and from the message patterns that the tables already fix. If one of them failed, I would treat that as a reader departing from the header's promise and look there first, before touching the test.

@@ -3,7 +3,9 @@
  * to disk. Small helpers wrap a layer or kind fragment in an otherwise valid document, so a
  * failing read points at the fragment under test. The tests run from text to objects, from objects
  * to text, and then round both ways, with `logo()` as the fixed sample whose exact text is spelled
- * out. Error tests are tables of input and expected message, some with the position cut off and
+ * out. The presets and `every_field()` are also read as arrays and with their keys reversed, which
+ * the writer never produces.
+ * Error tests are tables of input and expected message, some with the position cut off and
  * some with it. The save tests work in a folder of their own and compare the bytes on disk with
  * the pretty form.
  */
@@ -85,6 +87,76 @@
   image.path = "logo.png";
   Layer layer{"Logo", {1600, 60, 240, 240}, LayerKind(image), true, {AnimKind::Fade, 0.5f, 0}, {}};
   return Template{std::string(Template::kFormat), "Logo", {layer}};
+}
+
+// One layer of each kind, Text first and Rect second, with no field left at its default. The
+// numbers differ from each other, so a value read into the wrong field shows up as a difference.
+Template every_field() {
+  TextStyle style;
+  style.font = "Sans";
+  style.italic = true;
+  style.uppercase = true;
+  style.letter_spacing = 1.5f;
+  style.line_height = 2;
+  style.wrap = true;
+  style.valign = Align::End;
+  style.outline = 3;
+  style.outline_color = {1, 2, 3, 4};
+  style.shadow_offset = {5, 6};
+  style.shadow_blur = 7;
+  style.shadow_color = {8, 9, 10, 11};
+  kind::Text text{"headline", "Hello", 40, true, {12, 13, 14, 15}, Align::Center, true, style};
+  kind::Rect rect{{16, 17, 18, 19}, 20, Gradient{{21, 22, 23, 24}, 25}, 26, {27, 28, 29, 30}, true};
+  kind::Image image{"dir/picture.png", 0.25f, "photo"};
+  kind::Ticker ticker{"news", "one|two", 31,    true, {32, 33, 34, 35},
+                      true,   style,     36,    "-",  TickerDirection::Right};
+  kind::Clock clock{"timer", 37,    true, {38, 39, 40, 41}, Align::End, true, style, ClockMode::CountdownTo,
+                    "HH:MM", 42,    "20:30"};
+  Template t{std::string(Template::kFormat), "Every field", {}};
+  for (const LayerKind& k :
+       {LayerKind(text), LayerKind(rect), LayerKind(image), LayerKind(ticker), LayerKind(clock)}) {
+    t.layers.push_back(Layer{std::string(k.name()),
+                             {43, 44, 45, 46},
+                             k,
+                             false,
+                             {AnimKind::Scale, 47, 48},
+                             {AnimKind::WipeTop, 49, 50}});
+  }
+  return t;
+}
+
+// A written document with every record turned into the array of its values. The writer emits all
+// keys in declaration order, which is the order the array form needs. An object with a single key
+// is a layer kind, the one object that has no array form: it stays, and its body is turned.
+tavlin::json::Value array_form(const tavlin::json::Value& v) {
+  using tavlin::json::Value;
+  if (v.is_object() && v.members().size() == 1) {
+    const tavlin::json::Member& only = v.members().front();
+    Value out = Value::object();
+    out.set(only.key, array_form(only.value));
+    return out;
+  }
+  if (!v.is_object() && !v.is_array()) return v;
+  Value out = Value::array();
+  for (const Value& item : v.items()) out.push(array_form(item));
+  for (const tavlin::json::Member& member : v.members()) out.push(array_form(member.value));
+  return out;
+}
+
+// The same document with the keys of every object in reverse order. Lists keep their order, since
+// there it carries meaning.
+tavlin::json::Value reversed_keys(const tavlin::json::Value& v) {
+  using tavlin::json::Value;
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const Value& item : v.items()) out.push(reversed_keys(item));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  Value out = Value::object();
+  const auto& members = v.members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) out.set(it->key, reversed_keys(it->value));
+  return out;
 }
 
 // Fixes the file format exactly: two-space indent, key order, whole floats written with `.0`,
@@ -136,9 +208,17 @@
   // found here would therefore come from the writer's layout.
   EXPECT_EQ(compact->find_first_of(" \n"), std::string::npos);
 
-  // Both forms must read to the same object, and writing that object again must give the pretty
-  // text, so neither form loses anything.
-  for (const std::string& text : {expected, *compact}) {
+  // The array form is spelled out once, which also shows that `array_form` really rewrites.
+  const std::string listed =
+      R"(["tavlin-title-1","Logo",[["Logo",[1600.0,60.0,240.0,240.0],{"Image":["logo.png",1.0,""]},)"
+      R"(true,["Fade",0.5,0.0],["None",0.5,0.0]]]])";
+  auto tree = tavlin::json::parse(expected);
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  EXPECT_EQ(tavlin::json::to_compact(array_form(*tree)), listed);
+
+  // All three forms must read to the same object, and writing that object again must give the
+  // pretty text, so no form loses anything.
+  for (const std::string& text : {expected, *compact, listed}) {
     auto back = Template::from_json(text);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, logo());
@@ -321,6 +401,24 @@
       {"style colour",
        doc_with_layer(text_kind("{" + text_fields + R"(,"style":{"outline_color":[0,0,0]}})")),
        "invalid length 3, expected an array of length 4"},
+      {"template array of four", R"(["tavlin-title-1","T",[],1])",
+       "invalid length 4, expected struct Template with 3 elements"},
+      {"layer array of seven", doc_with_layer(R"(["a",[0,0,1,1],)" + kRect + ",true,{},{},7]"),
+       "invalid length 7, expected struct Layer with 6 elements"},
+      {"bounds long", doc_with_layer(R"({"name":"a","bounds":[0,0,1,1,1],"kind":)" + kRect + "}"),
+       "invalid length 5, expected struct Box2 with 4 elements"},
+      {"gradient long",
+       doc_with_layer(
+           layer_with_kind(R"({"Rect":{"color":[0,0,0,0],"radius":0,"gradient":[[1,1,1,1],90,0]}})")),
+       "invalid length 3, expected struct Gradient with 2 elements"},
+      {"text array short", doc_with_layer(text_kind(R"(["","a",10,false,[1,2,3,4],"Start"])")),
+       "invalid length 6, expected struct variant LayerKind::Text with 8 elements"},
+      {"ticker array short", doc_with_layer(layer_with_kind(R"({"Ticker":["","a",10,false,[1,2,3,4]]})")),
+       "invalid length 5, expected struct variant LayerKind::Ticker with 10 elements"},
+      {"clock array long",
+       doc_with_layer(layer_with_kind(
+           R"({"Clock":["",1,true,[0,0,0,0],"Start",false,{},"CountUp","MM:SS",1,"",7]})")),
+       "invalid length 12, expected struct variant LayerKind::Clock with 11 elements"},
       {"string with control character",
        doc_with_layer(R"({"name":"a)"
                       "\x01"
@@ -375,6 +473,12 @@
        "invalid type: floating point `1.5`, expected u8"},
       {"shadow offset: bad number before the long length",
        text_kind(R"({"style":{"shadow_offset":[true,1,2]}})"), "invalid type: boolean `true`, expected f32"},
+      {"array form: bad element before the long length",
+       doc_with_layer(layer_with_kind(R"({"Image":["p.png",true,"",7]})")),
+       "invalid type: boolean `true`, expected f32"},
+      {"array form: bad element of an inner array before the long length",
+       text_kind(R"(["","a",10,false,[1,2,3,4],"Start",false,["",1],8,9])"),
+       "invalid type: integer `1`, expected a boolean"},
       {"all values fine: first missing key in declaration order", text_kind(R"({"size":1,"bold":true})"),
        "missing field `field`"},
   };
@@ -462,6 +566,11 @@
        ticker},
       {"image only path", R"({"Image":{"path":"p.png"}})", image},
       {"image array of one", R"({"Image":["p.png"]})", image},
+      {"clock array of the required values", R"({"Clock":["c",20,true,[9,9,9,9],"End",false]})", clock},
+      {"ticker array of the required values", R"({"Ticker":["","a|b",30,false,[0,0,0,255],false]})", ticker},
+      // `italic` and `uppercase` stand side by side and differ, so swapping them would show.
+      {"text array with a style array of three",
+       R"({"Text":["","x",12,false,[0,0,0,0],"Start",false,["",false,true]]})", upper},
       {"style of one key, unknown keys skipped",
        R"({"Text":{"future":{"a":[1,{}]},"field":"","text":"x","size":12,"bold":false,"color":[0,0,0,0],"align":"Start","shadow":false,"style":{"uppercase":true,"later":null}}})",
        upper},
@@ -641,6 +750,64 @@
   }
 }
 
+// The writer produces just one arrangement of a document, so a plain round trip cannot show that
+// the others are read. Here the written tree is rearranged first.
+TEST(TemplateJson, ArraysAndReversedKeysReadToTheSameTemplate) {
+  auto samples = presets();
+  samples.emplace_back("every field", every_field());
+  for (const auto& [key, sample] : samples) {
+    auto pretty = sample.to_pretty();
+    ASSERT_TRUE(pretty) << key;
+    auto tree = tavlin::json::parse(*pretty);
+    ASSERT_TRUE(tree) << key << ": " << tree.error().to_string();
+    for (const tavlin::json::Value& form : {array_form(*tree), reversed_keys(*tree)}) {
+      const std::string text = tavlin::json::to_compact(form);
+      auto back = Template::from_json(text);
+      ASSERT_TRUE(back) << key << ": " << back.error().to_string() << "\n" << text;
+      EXPECT_EQ(*back, sample) << key << "\n" << text;
+      EXPECT_EQ(*back->to_pretty(), *pretty) << key;
+    }
+  }
+}
+
+// The readers for single records, called without a template around them.
+TEST(TemplateJson, RecordReadersTakeBothFormsOnTheirOwn) {
+  const Template sample = every_field();
+  auto tree = tavlin::json::parse(*sample.to_compact());
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  const auto& layers = tree->find("layers")->items();
+  ASSERT_EQ(layers.size(), sample.layers.size());
+  for (auto rewrite : {array_form, reversed_keys}) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const Layer& want = sample.layers[i];
+      auto layer = read_layer(rewrite(layers[i]));
+      ASSERT_TRUE(layer) << want.name << ": " << layer.error().to_string();
+      EXPECT_EQ(*layer, want) << want.name;
+      auto drawn = read_layer_kind(rewrite(*layers[i].find("kind")));
+      ASSERT_TRUE(drawn) << want.name << ": " << drawn.error().to_string();
+      EXPECT_EQ(*drawn, want.kind) << want.name;
+    }
+    auto box = read_box(rewrite(*layers[0].find("bounds")));
+    ASSERT_TRUE(box) << box.error().to_string();
+    EXPECT_EQ(*box, sample.layers[0].bounds);
+    auto anim = read_anim(rewrite(*layers[0].find("anim_out")));
+    ASSERT_TRUE(anim) << anim.error().to_string();
+    EXPECT_EQ(*anim, sample.layers[0].anim_out);
+
+    auto style = read_text_style(rewrite(*layers[0].find("kind")->find("Text")->find("style")));
+    ASSERT_TRUE(style) << style.error().to_string();
+    EXPECT_EQ(*style, std::get<kind::Text>(sample.layers[0].kind).style);
+    const tavlin::json::Value& rect = *layers[1].find("kind")->find("Rect");
+    auto gradient = read_gradient(rewrite(*rect.find("gradient")));
+    ASSERT_TRUE(gradient) << gradient.error().to_string();
+    EXPECT_EQ(*gradient, (Gradient{{21, 22, 23, 24}, 25}));
+    // A colour is a list in either form.
+    auto color = read_color(rewrite(*rect.find("color")));
+    ASSERT_TRUE(color) << color.error().to_string();
+    EXPECT_EQ(*color, (Rgba{16, 17, 18, 19}));
+  }
+}
+
 TEST(TemplateSave, WritesThePrettyFormWhole) {
   const fs::path dir = temp_dir();
   const fs::path file = dir / "a.tvtitle";
